The search results page is pictured in the light theme only, so nobody looking through the saved screenshots can judge how its cards read on dark pages. Save a night picture of the same search as well, and keep the light picture's file name.

`searchResults` opens `/search` with the query 石榴, waits for a `searchResultCardSlot`, and saves one grab as `navigation_search_results.png`. Nothing in it touches the theme. `ThemeModeNotifier` starts in `ThemeMode::Light`, so the picture is a light one. A result card that is hard to read on a dark page would therefore never show up in the saved images.

I make the test data-driven, with a `night` flag and a `file` name per row. The alternative is a second test function that repeats the whole wait, push and grab sequence, and the two copies could drift apart. A row also gets its own `NavigationFrame`, and with it a fresh container and home, so the dark choice cannot leak into the light picture. I spell out the file name in each row, which makes it plain that the light name is unchanged.

The theme has to change before `pushNamed`, so that the page is built in the theme it is pictured in. `select` is the fire-and-forget form, so I don't want to assume that its effect is in place when it returns. Waiting until `dark()` equals `night` covers that, and it also stops a light picture from being saved under the night name. The same comparison runs in the light row, where it confirms the default. I leave out a pixel colour check: I have no dark colour for this page that I could state with confidence, and a guessed value would make the test brittle.

At present the single run gives `navigation_search_results.png`. With the rows, `light` has `night` false, skips `select`, expects `dark()` to be false and writes that same file. `night` selects `ThemeMode::Dark`, waits for `dark()` to be true and writes `navigation_search_results_night.png`. Both rows keep the wait for the card, the 300 ms pause and the check that the save returns a non-empty path. The cost is one more window per run.

@@ -111,17 +111,30 @@
                  .isEmpty());
     }
 
+    void searchResults_data()
+    {
+        QTest::addColumn<bool>("night");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("light") << false << u"navigation_search_results.png"_qs;
+        QTest::newRow("night") << true << u"navigation_search_results_night.png"_qs;
+    }
     void searchResults()
     {
+        QFETCH(bool, night);
+        QFETCH(QString, file);
         NavigationFrame frame;
         QVERIFY(QTest::qWaitForWindowExposed(frame.view.get()));
         QVERIFY(frame.waitUntilSettled());
+        // The theme is in place before the search page opens, so the page is built in it and the
+        // picture cannot show the other theme under this row's file name.
+        if (night)
+            frame.container->read(themeModeProvider).select(int(ThemeMode::Dark));
+        QTRY_COMPARE(frame.container->read(themeModeProvider).dark(), night);
         (void)frame.navigation().pushNamed(QStringLiteral("/search"), QStringLiteral("石榴"));
         QVERIFY(frame.waitUntilSettled());
         QTRY_VERIFY(frame.find(QStringLiteral("searchResultCardSlot")));
         QTest::qWait(300);
-        QVERIFY(!TestEnvironment::saveImage(frame.view->grabWindow(), QStringLiteral("navigation_search_results.png"))
-                     .isEmpty());
+        QVERIFY(!TestEnvironment::saveImage(frame.view->grabWindow(), file).isEmpty());
     }
 
     // The first result card marks the match in the shown verses and translation, typed in another
